In the audit history window rows are selected whole, yet Ctrl+C puts only the text of the current cell on the clipboard. Somebody who needs a few changes for a report or a letter has to copy them cell by cell. Let the operator copy the selected rows complete, in the table's order and under the column titles, as text that pastes into a spreadsheet with one line per row. Offer it through Ctrl+C, the table's context menu and a button beside Close. The button and menu item should be available only while rows are selected. Enter should keep closing the window.

The window shows its trail in a QTableView with SelectRows, so one click highlights a complete row and an extended selection highlights several. The dialog sets up no copying of its own, which leaves QAbstractItemView's built-in handling of the Copy key. That handling takes the display text of the current index only. The highlight therefore promises a row and the clipboard receives one cell. Nothing in the window says so, and the loss shows only after pasting.

An audit trail is read so that somebody can pass on what it says, and a single cell of it means little. Suppose the selected row is an edit of record 57 from 7.01 to 7.05 and the current cell is the old value. Today Ctrl+C yields just "7.01", without the time, the user, the record or the new value. After the change the same key yields two lines: the column titles separated by tabs, then that row's nine cells separated by tabs, with 7.01 and 7.05 each under its own title.

The text is built from the view's model through headerData and data, not from the AuditTrail. The model already lays out the rows of findings and of journal lines under the same columns, and what is copied should match what the operator sees, including the current filters. Going back to the raw journal lines would give escaped cells and hashes, and the findings have no journal line of that form at all. A file-local function, SelectedRowsText, is enough for this, so the class declaration stays as it is.

The order of rows needs care. selectedRows() follows the selection's ranges, and these need not follow the table when rows are picked with Ctrl+click. If the operator clicks row 5 and then adds row 2, the list may well come back as 5, 2. For a history that would be misleading, so I sort the indexes before reading them. QModelIndex compares by row first, and all the indexes here are in column 0, so the result is the table's order.

Cell texts can break the format. The journal escapes tabs and line ends, and a parsed entry holds the unescaped bytes, so a displayed value may probably contain them. A value of "a", a tab and "b" would push every later cell of its row one column to the right. I replace each tab, carriage return and newline in a cell with one space, so that value becomes "a b". I do not use simplified(), because it would also trim and collapse ordinary spaces, and in an audit those can be exactly what changed.

One QAction on the view covers the shortcut and the context menu. Its shortcut context is Qt::WidgetShortcut, so it reacts only when the table has focus. I use setShortcuts with QKeySequence::Copy so that each platform binding of Copy behaves the same way, not just the first. While the action is disabled, the key still reaches the view's own handling, so Ctrl+C with nothing selected does what it does today. The button triggers the same action, which leaves one path to the clipboard.

The new button must not change the keyboard behaviour of the dialog. In a QDialog, push buttons are autoDefault, and Close is the only button in the box now, so Enter in the table closes the window. A second autoDefault button could take over that role depending on the focus chain, so I turn autoDefault off for it. It gets ActionRole, which raises neither accepted nor rejected, so the existing connection of rejected to QDialog::reject still concerns Close alone.

The enabled state has a trap. Connecting to selectionChanged alone looks sufficient, but QItemSelectionModel clears itself on a model reset without emitting that signal. Toggling a filter makes the model rebuild its rows, probably through a reset, and the button would then stay enabled with nothing selected and copy only the titles. I therefore run the same update on modelReset. The view and its selection model connect to that signal inside setModel, which runs earlier, so the selection is already empty when my update reads hasSelection(). Without a trail none of these connections are made, and the action and the button keep their initial disabled state.

The cost grows with the selection. Cells are read row by row, which suits the model, since it keeps the last parsed entry and so parses a line once for all its columns. Selecting everything in a journal of a million readings would still build a very large string and hold up the window meanwhile. I accept that, because it happens only on an explicit request, and a silent cap on copied audit rows would be worse than a wait.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the titles and both rows in table order. It should also check that the button is disabled at first, enabled with a selection, disabled again after a filter toggle that resets the model, and disabled without a trail. A value containing a tab deserves its own case, where the pasted line must still have nine cells. Triggering the action directly is safer than sending Ctrl+C, since shortcuts depend on an active window.

@@ -1,24 +1,63 @@
 /*
- * Builds the whole window in the constructor: two check boxes, a note, a table and a close button,
- * with the trail and the findings moved into a model that the dialog parents. Toggling either box
- * runs ApplyFilter, which reads both boxes and has the model rebuild its rows. Without a trail
- * there is no model, the boxes and the table are disabled, and the note shows the caller's text
- * instead.
+ * Builds the whole window in the constructor: two check boxes, a note, a table, a copy and a close
+ * button, with the trail and the findings moved into a model that the dialog parents. Toggling
+ * either box runs ApplyFilter, which reads both boxes and has the model rebuild its rows. The
+ * selected rows are copied as tab-separated text. Without a trail there is no model, the boxes,
+ * the table and the copying are disabled, and the note shows the caller's text instead.
  */
 #include "log/ui/audit_history_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/ui/audit_trail_model.h"
 
 namespace ionlog {
+
+namespace {
+
+// The selected rows of `view` as tab-separated text, one line each, the column titles first.
+QString SelectedRowsText(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  const int columns = model->columnCount();
+  QString text;
+  const auto append = [&text, columns](int column, const QVariant& value) {
+    QString cell = value.toString();
+    // A tab or a line end inside a cell would shift the cells after it.
+    for (char separator : {'\t', '\r', '\n'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    text += cell;
+    text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+  };
+  for (int column = 0; column < columns; ++column) {
+    append(column, model->headerData(column, Qt::Horizontal));
+  }
+  // The selection need not list its rows in the table's order.
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      append(column, model->index(row.row(), column).data());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 AuditHistoryDialog::AuditHistoryDialog(std::optional<AuditTrail> trail,
                                        std::vector<AuditFinding> findings, bool checking,
@@ -47,6 +86,14 @@
   view_->setObjectName(QStringLiteral("AuditView"));
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C would copy the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), this);
+  copy->setObjectName(QStringLiteral("CopyRowsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   // Rows of one height: the view need not measure a million rows.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,6 +106,12 @@
   // The Close button has the reject role, so the box reports it through rejected; no accepted
   // signal needs handling.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy_button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("CopyRowsButton"));
+  // Never the default button: Enter goes on closing the window.
+  copy_button->setAutoDefault(false);
+  copy_button->setEnabled(false);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
   layout->addWidget(buttons);
 
   if (trail) {
@@ -71,6 +124,16 @@
     // Connected only where a model exists, since ApplyFilter dereferences it.
     connect(current_only_, &QCheckBox::toggled, this, &AuditHistoryDialog::ApplyFilter);
     connect(readings_, &QCheckBox::toggled, this, &AuditHistoryDialog::ApplyFilter);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*view_)); });
+    const auto update_copy = [this, copy, copy_button] {
+      const bool selected = view_->selectionModel()->hasSelection();
+      copy->setEnabled(selected);
+      copy_button->setEnabled(selected);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_copy);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, update_copy);
     if (checking) {
       note_->setText(
           QStringLiteral("Проверка таблицы по журналу ещё идёт: её находок здесь пока нет."));
